Looping music falls silent for good when the audio output is reopened with `ReapplyConfiguration`, or when a new audio system is installed. Every voice ends then, and `SoundManager` treats the music as finished, so the game loses its background music until something plays it again.

Looping music should come back at the manager's next `Update`, about where it was, under the same id and with its volume, pause state and stored start time kept. Its voice number may change. Looping music stopped directly through `AudioSystem` may come back too. Sounds, UI sounds and music that does not loop should still count as ended, and music of an unloaded scene must stay silent.

`Update` has one answer for a voice that `AudioSystem` no longer knows: it sets `voice` to 0 and clears `paused`. That is right for a one-shot clip that has reached its end. It is wrong for looping music, because a loop has no end of its own. When its voice disappears and the manager did not stop it, something happened underneath the manager.

`AudioSystem` has two operations that do this. `ReapplyConfiguration` closes and reopens the device and ends every voice, and `Install` ends the old system's voices before the new system takes over. In both cases the player probably expects the background music to carry on. Today the entry stays in `audios_` with voice 0, and nothing starts it again unless the game calls `Play` or `PlayMusic`.

`Update` is the natural place to repair this, since it already notices the lost voice and knows the kind and the loop flag. The alternative is to have each caller replay its music after reopening the output, but then every caller has to remember the id, the position and the pause state. A caller that does start new music straight after reopening still gets what it wants. `Start` silences the other music, which sets the old entry's voice to 0, and `Update` skips entries without a voice.

The music should return about where it was, so I need its last position. `Position` answers 0 for an unknown voice, so asking after the loss is too late. `Update` therefore has to note the position while the voice still plays, and `Start` has to note the start time, in case the voice is lost before the first `Update`. A single file-level float is enough, because one engine exists at a time and only one piece of music plays at a time. The price is that the music can repeat the short stretch since the last `Update`, which is at most about a frame.

The restart goes through `Start`, so the volume is computed by `Effective(a)` as for any other start. That matters because `play/HQSound.cpp` silences music with `SetMusicVolume(0)`, and music brought back in that state must stay at 0. `Start` reads `a.startTime`, which the header describes as the place where the last `Play` started. I put the noted position there only for the call and restore the old value afterwards, so `GetAudio` keeps reporting what the caller asked for.

Take music with a 10 second clip, looping, started at 0, which is at 2.5 seconds in the last `Update` before the output is reopened. With the present lines, the next `Update` finds `IsPlaying` false and sets `voice` to 0, and the music is over. With the new lines, `g_musicPosition` holds 2.5, `Start` asks for a new voice from 2.5 seconds, and `startTime` reads 0 again afterwards. If the music was paused at that moment, the present lines clear `paused` and `ResumeAll` has nothing left to resume. The new lines pause the new voice and set `paused` again, so `ResumeAll` continues it from 2.5 seconds. The comment on `PauseAll` says that an audio started afterwards plays at once, so it has to mention this exception.

The scene check has to move ahead of the voice check. If a scene load and a reopened device fall between the same two updates, the present order would bring the old scene's music back, and `Start` would make a new anchor for it, so the scene check would find nothing gone and the music would play on in the new scene. With the anchor checked first, `Silence` has already set that voice to 0 and the second loop skips it. The earlier `Silence` may now pass an ended voice to `Stop`, but `AudioSystem` ignores ids of ended voices.

A restart can fail, for example when the device does not come back. `Play` then returns 0, `Start` stores that as the voice, and the entry reads as ended, exactly as it does today. The pause flag stays cleared too, because it is set again only when there is a voice. Nothing is retried on later frames, so a dead device does not cause a `Play` call every frame. Without an audio system at all, the voice is simply cleared, as before.

I limit this to looping music. For a clip that plays once, a lost voice looks the same as a finished one, so bringing it back could repeat something the player has already heard. Looping sounds can run several at a time, so each would need its own position, and a caller that starts them anew after reopening would hear them twice. One side effect remains: code that takes the voice number from `GetAudio` and stops looping music directly through `AudioSystem` will see it return, and such code should call the manager's `Stop` instead.

A test on the recording backend should play looping music, run some frames, call `ReapplyConfiguration` and run one more frame. It should then expect `IsPlaying` to be true for the same id, with a different nonzero voice, a position close to the earlier one and an unchanged `startTime`. Further cases are the same sequence while paused, a looping sound that stays ended, music with `loop` false that stays ended, and a scene load together with the reopening, after which music that does not persist stays silent.

@@ -3,8 +3,10 @@
  * volume and mute per kind and global ones. Add stores an Audio and Start gives it a voice; the
  * entry remains after the sound ends, so Play can start it again by id. A nonzero voice means the
  * entry was sounding when last checked, and Update, run from a frame hook, zeroes it once
- * AudioSystem no longer knows that voice. Update also silences music that does not persist when
- * the anchor object in its scene is gone.
+ * AudioSystem no longer knows that voice. Looping music is the exception: it cannot end by itself,
+ * so when its voice is lost (the output was reopened or the audio system replaced) Update starts it
+ * again about where it was. Update also silences music that does not persist when the anchor object
+ * in its scene is gone.
  */
 #include "engine/audio/SoundManager.h"
 
@@ -22,6 +24,10 @@
 
 // Process-wide, so an id kept from an earlier engine never names a new audio.
 std::atomic<int> g_nextAudio{0};
+
+// Seconds into the clip of the music that sounds, as of its start or the last Update. One value is
+// enough, since one engine exists at a time and only one piece of music plays at a time.
+float g_musicPosition = 0;
 
 float Volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 int Index(SoundManager::Kind kind) { return int(kind); }
@@ -96,7 +102,7 @@
 }
 
 // Restarts the audio if it was sounding. Only one piece of music plays at a time, so starting one
-// silences the rest, persistent ones included.
+// silences the rest, persistent ones included. Update uses it as well to bring lost music back.
 void SoundManager::Start(Audio& a) {
   Silence(a);
   if (a.kind == Kind::Music)
@@ -110,6 +116,8 @@
   p.volume = Effective(a);
   p.startTime = a.startTime;
   a.voice = system->Play(std::move(p));
+  // Noted here too, so music lost before the next Update comes back from where it began.
+  if (a.voice && a.kind == Kind::Music) g_musicPosition = a.startTime;
   // Only music that really got a voice and does not persist needs the anchor, and a live anchor is
   // reused. anchored_ remembers that one was made, so Update can tell a vanished anchor from none
   // at all.
@@ -215,7 +223,8 @@
   ApplyVolumes();
 }
 
-// Affects only audios that have a voice now; one started afterwards plays at once.
+// Affects only audios that have a voice now; one started afterwards plays at once. Paused music that
+// Update has to bring back stays paused.
 void SoundManager::PauseAll() {
   AudioSystem* system = AudioSystem::Current();
   if (!system) return;
@@ -249,19 +258,39 @@
 
 void SoundManager::Update() {
   AudioSystem* system = AudioSystem::Current();
-  // Without an audio system every voice counts as ended. Clearing paused as well keeps ResumeAll
-  // from acting on a voice that is gone.
-  for (auto& [id, a] : audios_)
-    if (a.voice && (!system || !system->IsPlaying(a.voice))) {
-      a.voice = 0;
-      a.paused = false;
-    }
+  // Checked first, so that music whose scene has gone is silenced and not brought back below.
   if (anchored_ && !sceneAnchor_) {
-    // The scene the music started in has gone.
     anchored_ = false;
     for (auto& [id, a] : audios_)
       if (a.kind == Kind::Music && !a.persist) Silence(a);
   }
+  for (auto& [id, a] : audios_) {
+    if (!a.voice) continue;
+    const bool music = a.kind == Kind::Music;
+    if (system && system->IsPlaying(a.voice)) {
+      if (music) g_musicPosition = float(system->Position(a.voice));
+      continue;
+    }
+    // Without an audio system every voice counts as ended. Clearing paused as well keeps ResumeAll
+    // from acting on a voice that is gone.
+    if (!system || !music || !a.loop) {
+      a.voice = 0;
+      a.paused = false;
+      continue;
+    }
+    // Looping music lost its voice. Start reads startTime, which is lent the last position for the
+    // call and then again says where the caller's Play began. If no voice is to be had, the entry
+    // is left with voice 0 and not tried again.
+    const bool paused = a.paused;
+    const float startTime = a.startTime;
+    a.startTime = g_musicPosition;
+    Start(a);
+    a.startTime = startTime;
+    if (a.voice && paused) {
+      system->SetPaused(a.voice, true);
+      a.paused = true;
+    }
+  }
 }
 
 }  // namespace engine
